The request reader's `ChecksumErrors` counter overstates how many frames arrive damaged. After a checksum mismatch, `Next` tries the following bytes as request starts, and each further mismatch among the bytes of that same rejected frame raises the counter again. Thirty zero bytes fed at once report six errors, although they hold only one separate 25-byte candidate. Within one `Next` call, a rejected frame should count as one checksum error, so that the number is usable for judging line quality. The frames returned and the other counters must stay as they are.

The weakness is in how `TRequestReader::Next` accounts for a wrong checksum. When `VerifiedAt(0)` fails, the loop increments `ChecksumErrors`, increments `SkippedBytes`, removes one byte and starts over. Removing just one byte is deliberate, because a real request may start inside the rejected bytes. The side effect is that every later start position inside the same rejected frame can fail in its turn, and each of those failures is counted as if another frame had arrived damaged.

This is not a rare corner case. A request starts with a zero byte, and the existing comment in `Next` already says that headers are full of zero bytes. A position in the middle of a rejected frame can therefore easily pass as a start, read a small length out of unrelated bytes, look complete and fail. The counter then depends on how many zeros the damaged bytes happen to contain, which tells nobody anything about the line.

Thirty zero bytes in a single `Feed` show it clearly. At the front the length field reads 0, so the candidate is 25 bytes long. The checksum of 24 zero bytes is 0xEB, as the tests already pin, while the stored checksum byte is 0, so the candidate is rejected. The present loop repeats this with 30, 29, 28, 27, 26 and 25 bytes in the buffer, and then stops because 24 bytes are fewer than `kMinFrameSize`. The result is `ChecksumErrors` 6 and `SkippedBytes` 6. I want `ChecksumErrors` 1 and `SkippedBytes` 6.

The simplest idea is to remove the whole rejected frame at once, which would also give one error per frame. I reject it because the length field of a damaged frame cannot be trusted. If debris announces 60 bytes and a good request begins at byte 20 of them, that request would be thrown away with the debris. The byte-by-byte search has to stay exactly as it is, and only the counting should change.

So I keep track of how many bytes at the front of the buffer still belong to a frame that has already been counted. A small helper class, `TRejectedSpan`, holds that number. Its `Reject` takes the length of a failed candidate and returns true only when the candidate starts outside the current span, in which case the span becomes that length. Its `Advance` shrinks the span when bytes leave the front of the buffer, and never lets it go below zero. `Next` increments `ChecksumErrors` only when `Reject` returns true.

One choice inside `Reject` needs care. A failed candidate that starts inside the span could extend the span to its own end, or it could leave the span alone. Extending it would make a long run of zeros count as one error, which looks tidy, but the inner candidate's length is most likely debris as well. A large false length could then cover the next damaged frame and hide a real error, so the span keeps the extent it got from the candidate that was counted.

Sixty zero bytes show the consequence. The starts at offsets 0 to 35 each have at least 25 bytes behind them, so the present code counts 36 errors. With the span, the start at offset 0 is counted and covers offsets 0 to 24, the start at offset 25 is counted and covers the next 25 bytes, and the starts from 26 to 35 fall inside that second span. That gives `ChecksumErrors` 2, while `SkippedBytes` is 36 both before and after. The boundary is also right: after a 25-byte rejection the span still has one byte left at offset 24 and is empty at offset 25.

The span is only correct if every removal from the front that does not end the call is reported to it. There are three such places in `Next`: the skip over bytes that cannot begin a request, the jump to a verified frame further on, and the single byte after a mismatch. All three also add the removed count to `SkippedBytes`. I therefore route them through one local lambda, `drop`, which updates the counter, the buffer and the span together, so that none of the three can be forgotten. The removal of an accepted frame stays separate, because those bytes are not skipped and the call returns right after it.

The span is a local variable of `Next`, so it lasts for one call. Keeping it between calls would need a new member in `TRequestReader`, and I want to leave the class declaration alone. The multiplication comes from the loop working through bytes that are already buffered, and that happens inside a single call, so a local variable reaches the cause. The file's opening comment should describe the counter in those terms, since "checksum failures" would no longer be exact.

There is a trade-off I accept. If debris looks like a frame and a second, genuinely damaged frame starts inside it, the two overlap and count as one error. The reader has no means to tell that second frame from a false start, so counting the overlap once is the more honest figure. A damaged frame that starts after the end of the rejected one is still counted separately when the loop reaches it.

For callers, the only visible difference is that `ChecksumErrors` can be lower than before. `MeterLink` uses `Feed`, `Next` and `DiscardPartial`, and their signatures and returned frames do not change. A lone damaged frame whose bytes contain no further complete candidate still gives exactly one error. Code that displays the counter probably needs no adjustment. `std::max` comes from `<algorithm>`, so I include that header directly.

A test should feed 30 zero bytes, call `Next` once, and expect no frame, `ChecksumErrors` 1 and `SkippedBytes` 6. A second should feed 60 zero bytes and expect 2 and 36, which pins both the end of the span and the decision not to extend it. A third should place a valid request inside the announced length of a rejected candidate and check that `Next` still returns it, because that is the behaviour this change must not disturb.

@@ -4,12 +4,15 @@
  * that cannot start a request and waits until the announced length is in. It then checks the
  * checksum and cuts one frame off the front of the buffer. DiscardPartial empties the buffer once
  * the caller decides an unfinished frame will not complete. The counters record frames taken,
- * checksum failures and every byte thrown away.
+ * frames rejected for a wrong checksum and every byte thrown away. When a Next call tries the
+ * bytes of a rejected frame again as request starts, further failures among them are not counted.
  */
 #include "FrameCodec.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace MeterSim {
 
 namespace {
@@ -23,6 +26,34 @@
 {
     qToLittleEndian<uint16_t>(value, at);
 }
+
+// Remembers how much of a frame with a wrong checksum is still at the front of the buffer. The
+// bytes of such a frame are tried again as request starts, and several of those tries can look
+// complete and fail in turn. They are debris of the one frame, not further damaged frames.
+class TRejectedSpan
+{
+public:
+    // Takes the length of a candidate at the front whose checksum is wrong. Returns true when the
+    // candidate starts outside the bytes rejected so far and so is a checksum error of its own.
+    bool Reject(qsizetype total)
+    {
+        // A candidate inside the span does not extend it: its length is most likely debris too
+        // and could reach over the next damaged frame.
+        if (left_ > 0)
+            return false;
+        left_ = total;
+        return true;
+    }
+
+    // To be told of all bytes dropped from the front of the buffer.
+    void Advance(qsizetype count)
+    {
+        left_ = std::max<qsizetype>(left_ - count, 0);
+    }
+
+private:
+    qsizetype left_ = 0;
+};
 
 // Worst-case frame lengths a header may announce; checked before waiting.
 bool PlausibleRequestStart(QByteArrayView bytes)
@@ -109,15 +140,22 @@
 
 std::optional<TFrame> TRequestReader::Next()
 {
+    TRejectedSpan rejected;
+    // Throws bytes away from the front. The counter, the buffer and the rejected span have to move
+    // together, or a later checksum error would be counted wrongly.
+    const auto drop = [this, &rejected](qsizetype count) {
+        counters_.SkippedBytes += static_cast<quint64>(count);
+        buffer_.remove(0, count);
+        rejected.Advance(count);
+    };
+
     for (;;) {
         // Skip bytes that cannot begin a request.
         qsizetype skip = 0;
         while (skip < buffer_.size() && !PlausibleRequestStart(QByteArrayView(buffer_).sliced(skip)))
             ++skip;
-        if (skip > 0) {
-            counters_.SkippedBytes += static_cast<quint64>(skip);
-            buffer_.remove(0, skip);
-        }
+        if (skip > 0)
+            drop(skip);
         // Fewer than 25 bytes cannot hold even an empty frame.
         if (buffer_.size() < kMinFrameSize)
             return std::nullopt;
@@ -130,18 +168,18 @@
             // may still complete.
             if (found < 0)
                 return std::nullopt;
-            counters_.SkippedBytes += static_cast<quint64>(found);
-            buffer_.remove(0, found);
+            drop(found);
         }
 
         const qsizetype total = FrameSizeAt(0);
         const QByteArrayView frameBytes = QByteArrayView(buffer_).first(total);
         // A checksum mismatch drops only one byte, so a real request starting inside the rejected
-        // bytes is still found on a later pass.
+        // bytes is still found on a later pass. A later pass that fails inside those bytes is not
+        // another damaged frame, so the error is counted only once for them.
         if (!VerifiedAt(0)) {
-            ++counters_.ChecksumErrors;
-            ++counters_.SkippedBytes;
-            buffer_.remove(0, 1);
+            if (rejected.Reject(total))
+                ++counters_.ChecksumErrors;
+            drop(1);
             continue;
         }
 
